The document editing tests read the undo and redo steps straight from the document. Nothing in them checks that whoever follows those steps, as the menu's Undo and Redo do, hears of a change and sees the right steps. Cover this for adding a point, undo, redo and opening another picture, including an edit made after that open, so that a stale menu is caught.

The test just before `CsvExportAndImport` ends with `EXPECT_FALSE(doc.undoStack().canRedo())`. It asks the stack directly, so it shows that the steps are right but not that anyone is told about them. `CVelmDoc::setUndoListener` promises a call after every change of the undo or redo steps, including those of an open, and the menu's Undo and Redo follow it. If `UndoStack::record` stopped calling its listener, that final check would still pass, while the menu would go on offering a redo that no longer exists.

Opening is the most delicate case. `UndoStack` deliberately does not copy or move its listener when it is constructed from another stack, whereas its assignment operators keep the target's listener and count as a change. A document opened into its owner depends on that distinction. A small change there could silence the listener for the rest of the session without affecting any count read from the document. For this reason I want one check at the open itself and another at the next edit after it.

I put a small `UndoMenu` helper beside the fixture. Each time it is told, it reads `undoCount` and `redoCount` from the document, as a menu would, and it also counts the calls. Comparing what it recorded with expected numbers is stronger than counting calls alone, because a notification sent before the steps have changed would leave it with old values. I do not pin the exact number of calls: an undo takes from one stack and pushes onto the other, so it may well notify twice, and that is no fault. The test only requires that `told` grows and that the last values seen are correct.

The commands run in sequence on one document, and the expected values are relative to the starting count `n`. If `n` is 4, a new point must show 5 undo steps and 0 redo steps. An undo then gives 4 and 1, a second undo 3 and 2, and a redo 4 and 1. Another new point gives 5 and 0, because a new step clears the redo steps. Opening another picture gives 0 and 0, and a point added there gives 1 and 0. With a listener that is never called, the helper would stay at 0 calls and the first row would already fail, whereas the existing `canRedo` check would not notice.

The second undo needs at least two recorded steps, so the test asserts that before it starts. The helper is a local variable and the document belongs to the fixture, so the document outlives it. The test therefore removes the listener at the end, and no callback can reach a destroyed object. Refused commands and failed opens are left out, since the header does not say outright whether they stay silent, and a test should not settle that by guesswork.

@@ -71,6 +71,20 @@
     CVelmDoc doc;
 };
 
+// Follows the undo and redo steps as the menu does: keeps what it saw when last told.
+struct UndoMenu {
+    int told = 0;
+    size_t undo = 0, redo = 0;
+    void follow(CVelmDoc &doc)
+    {
+        doc.setUndoListener([this, &doc] {
+            ++told;
+            undo = doc.undoStack().undoCount();
+            redo = doc.undoStack().redoCount();
+        });
+    }
+};
+
 std::string readAll(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -106,6 +120,40 @@
     ASSERT_TRUE(doc.undoStack().canRedo());
     doc.AddPoint(tp(1, 1, 46, 7));
     EXPECT_FALSE(doc.undoStack().canRedo());
+}
+
+// The listener hears of each change and sees the steps as they are after it; opening
+// another picture into the document keeps the listener.
+TEST_F(Editing, UndoListenerSeesTheStepsAfterEachChange)
+{
+    struct Case {
+        const char *label;
+        std::function<void()> run;
+        size_t undo, redo;
+    };
+    const size_t n = doc.undoStack().undoCount();
+    ASSERT_GE(n, 2u);
+    const std::string next = picture("next.png", 200, 150);
+    const Case cases[] = {
+        {"new point", [&] { doc.AddPoint(tp(60, 60, 46.05, 7.05)); }, n + 1, 0},
+        {"undo", [&] { EXPECT_TRUE(doc.OnEditUndo(prompt)); }, n, 1},
+        {"second undo", [&] { EXPECT_TRUE(doc.OnEditUndo(prompt)); }, n - 1, 2},
+        {"redo", [&] { EXPECT_TRUE(doc.OnEditRedo(prompt)); }, n, 1},
+        {"new point after an undo", [&] { doc.AddPoint(tp(70, 60, 46.05, 7.06)); }, n + 1, 0},
+        {"open", [&] { EXPECT_TRUE(doc.OnOpenDocument(next, prompt)); }, 0, 0},
+        {"new point after the open", [&] { doc.AddPoint(tp(20, 20, 46.2, 7.0)); }, 1, 0},
+    };
+    UndoMenu menu;
+    menu.follow(doc);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        const int told = menu.told;
+        c.run();
+        EXPECT_GT(menu.told, told);
+        EXPECT_EQ(menu.undo, c.undo);
+        EXPECT_EQ(menu.redo, c.redo);
+    }
+    doc.setUndoListener({}); // the document outlives the menu
 }
 
 TEST_F(Editing, CsvExportAndImport)
